The hero military panel draws correctly only the first time it is set up. When the same panel is then given another hero that has table data, a stat without a bonus keeps the previous hero's bonus text. After the king, an ordinary hero still shows the hero count title, its value and its bonus. The panel should show the stats and bonuses of the hero it was last given, because a leftover "+30" misinforms the player. Each stat's title, value and bonus should also be defined together, so that adding a stat does not mean changing several functions. Number formats and first-time display must stay the same.

The panel has two refresh functions, and they treat their labels differently. RefreshHeroInfo writes eight stat values by name on every call. RefreshBuffInfo writes a bonus label only when the bonus is above 0, through the local lambdas whole and real. When the bonus is 0, the label is not touched, and the comment there explains that it stays as the wake left it, empty.

That holds for the first hero only. Awake empties the labels, but it runs once for a component, while Init is public and can be called again. On a second Init the untouched labels hold whatever the previous hero put there, not the empty text from Awake. The same happens when the same hero is set up again after a buff has gone away.

Take a first hero whose base HP is 200 and whose buffed HP is 230. Both versions of the code write "+30" to m_lbHP_Buff. Now Init receives a second hero with a base of 300 and no buff, so the buff manager returns 300 and the difference is 0. Under the present code, whole tests 0 > 0, writes nothing, and the panel shows 300 HP beside "+30". With the new code the bonus text for 0 is an empty string, it is written like any other text, and the label is cleared.

The hero count is worse, because three things survive. For the king, the present code activates the title, writes KING_BASE_HERO_COUNT into m_lbHeroCount and possibly writes a bonus. The else branch for other heroes writes only the soldier bonus. So with an ordinary hero after the king, the title stays active and the value stays filled. The new code deactivates the title and writes empty text to both labels.

The smallest repair would be to empty all the bonus labels and the hero count value at the top of RefreshBuffInfo and hide the title there. It would work, but it would leave a second weakness in place, which the comment above kStatLines states itself: a new stat needs a line in the table, two members and its own writes in the refreshes. The stale labels come from the same split. The table knows every label, while the refreshes know only the labels they happen to name.

I therefore prefer to let the table drive the refreshes as well. Each StatLine gets two function pointers, one that gives the value text for a row and one that gives the bonus text. Each refresh then walks kStatLines and writes its whole column. Because every line always yields a text, possibly an empty one, no stat label can be skipped once there is a row to draw. A new stat still needs its two members, but the refreshes no longer have to change for it.

Captureless lambdas convert to plain function pointers in a constant expression, so kStatLines can stay constexpr and shared by every instance, as it is now. I considered an enum for the kind of stat with a switch in the refresh, but that would again spread one stat over two places. Reading the lambdas next to the title index and the label members is easier.

The seven buffed stats share one calculation: call a buff getter with the base, the defender type, the hero type, the sort and the kind, then subtract the base. The getters have only two signatures, one for std::int64_t and one for float, so a small template called BuffBonus covers both by taking a pointer to the getter. The subtraction stays in the stat's own type, so the result is the same number as today. IsKing has to be defined before the table for this, so it moves up unchanged.

The formats must not shift. Block, attack speed, attack range and move speed use FormatBonusN1 today, and knock back is the one real-valued bonus that uses FormatBonusDecimal. I make FormatBonusN1 the default form in the helper for real bonuses and pass the decimal form explicitly for knock back. For a block rate of 5 that the buffs raise to 5.5, both versions give "+0.5". The static format functions keep their signatures and bodies, which matters because the popup tests check them directly with inputs such as 1234.5 and 12.

The soldier and hero counts do not follow the subtraction pattern, since their getters return the bonus itself. The soldier line picks GetKingAddSolBuffCount or GetHeroAddSolBuffCount by IsKing, exactly as the two branches do now. The hero count line gives 0 for anyone but the king, without asking the buff manager, and that turns into empty text.

One write changes its place. The base hero count and the activation of its title sit in RefreshBuffInfo today, although the count is a value and not a bonus. With the table, the value belongs to RefreshHeroInfo, so I put the title's visibility there too, next to the value it names. Init calls both refreshes one after the other, so a caller of Init sees the same result for a first hero. Code that calls only RefreshBuffInfo would no longer get the hero count, and whether any such caller exists still has to be checked. The header describes that function as the bonus column alone, so this division fits its contract better than the present one.

The early returns stay. When there is no row to draw, both refreshes leave the panel as it is, and Init still stores the null row. I do not extend the change to clear the panel in that case, because it is a documented choice and a kind without a level 1 row is probably a data error, not a hero to display. The header also says that a level-up leaves the bonus column as it was, and that stays true because RefreshBuffInfo gains no new caller.

Several comments would become false and need to follow the code. The file comment says that Awake empties the labels which the refreshes fill only in some cases, and the comment in the Awake loop says that the hero count value is filled for the king alone. The note on the hidden title names RefreshBuffInfo, and so does the note on FormatBonus about positive values. Awake still empties the labels, since that is what the panel shows before it has a row.

A test should set up one panel twice. First comes a hero with an HP bonus, then a hero without one, and m_lbHP_Buff should be empty after the second Init. A second case should go from the king to an ordinary hero and check that the hero count title is inactive and that both hero count labels are empty. Going back to the king should then bring the title and the base count back. It is also worth checking one "N1" bonus and the knock back bonus in the same panel, so that a mix-up of the two forms in the table would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Shows one hero's portrait, level, next level price and stats with their buff bonuses, and
  * handles the level-up button and the held explain button. Awake has to run before Init, since it
- * binds the labels and empties those that the refreshes fill only in some cases. Init keeps the
+ * binds the labels. Each refresh writes its whole stat column, so a later Init for another hero
+ * leaves no stat of the hero shown before, as long as there is a row to show. Init keeps the
  * hero's level 1 table row, mainly as the key to its kind; the refreshes and the level-up look up
  * the saved hero again each time, so no level is stored here. A level-up changes level and gems
  * inside one save action and redraws the values only after the commit.
@@ -36,34 +37,106 @@
 constexpr std::string_view kScreen = "UIHeroMilitaryItem";
 constexpr float kToastSeconds = 3.0f;
 
+bool IsKing(std::int64_t i64Kind) {
+    return i64Kind == DefineManager::Instance().KING_SOL_KIND;
+}
+
+// The BuffManager getter of a whole stat (std::int64_t) or of a real one (float).
+template <class T>
+using BuffGetter = T (BuffManager::*)(T, DEFENDER_TYPE, HERO_TYPE, DEFENDER_SORT, std::int64_t) const;
+
+// The buff manager returns the value with buffs applied, so the base is subtracted to get the
+// bonus: a base of 200 that comes back as 230 gives 30.
+template <class T>
+T BuffBonus(const TableHeroData& row, T base, BuffGetter<T> getter) {
+    const HERO_TYPE type = IsKing(row.i64Kind) ? HERO_TYPE::KING : HERO_TYPE::HERO;
+    const BuffManager& buff = BuffManager::Instance();
+    return (buff.*getter)(base, DEFENDER_TYPE::HERO, type, row.sortType, row.i64Kind) - base;
+}
+
+// Only a bonus above 0 shows; any other gives an empty text, which clears the label of whatever
+// an earlier hero left there.
+std::string WholeBonusText(std::int64_t bonus) {
+    return bonus > 0 ? UIHeroMilitaryItem::FormatBonus(bonus) : std::string();
+}
+
+std::string RealBonusText(float bonus, std::string (*form)(float) = &UIHeroMilitaryItem::FormatBonusN1) {
+    return bonus > 0.0f ? form(bonus) : std::string();
+}
+
+// Gives the text of one label for the row on display.
+using StatText = std::string (*)(const TableHeroData& row);
+
 // One stat of the panel: the child name shared by its title, value and bonus labels, the text
-// index of the title, and the members that receive the two labels. Pointers to members let one
-// constant table serve every instance.
+// index of the title, the members that receive the two labels, and the functions that give their
+// texts. Pointers to members let one constant table serve every instance.
 struct StatLine {
     const char* name;
     int titleText;
     fen::Ref<fen::Label> UIHeroMilitaryItem::*value;
     fen::Ref<fen::Label> UIHeroMilitaryItem::*bonus;
+    StatText valueText;
+    StatText bonusText;
 };
 
-// Awake walks this table to bind and clear the labels, but the refreshes write each value by name.
-// A new stat therefore needs a line here, its two members and its own writes in RefreshHeroInfo or
-// RefreshBuffInfo.
+// Awake walks this table to bind and clear the labels, RefreshHeroInfo to write the values and
+// RefreshBuffInfo to write the bonuses. A new stat therefore needs a line here and its two members.
 constexpr StatLine kStatLines[] = {
-    {"HP", 15, &UIHeroMilitaryItem::m_lbHP, &UIHeroMilitaryItem::m_lbHP_Buff},
-    {"BLOCK", 91, &UIHeroMilitaryItem::m_lbBlock, &UIHeroMilitaryItem::m_lbBlock_Buff},
-    {"ATTACK", 16, &UIHeroMilitaryItem::m_lbAttack, &UIHeroMilitaryItem::m_lbAttack_Buff},
-    {"ATTACK_SPEED", 17, &UIHeroMilitaryItem::m_lbAttackSpeed, &UIHeroMilitaryItem::m_lbAttackSpeed_Buff},
-    {"ATTACK_RANGE", 18, &UIHeroMilitaryItem::m_lbAttackRange, &UIHeroMilitaryItem::m_lbAttackRange_Buff},
-    {"MOVE_SPEED", 19, &UIHeroMilitaryItem::m_lbMoveSpeed, &UIHeroMilitaryItem::m_lbMoveSpeed_Buff},
-    {"KNOCK_BACK", 20, &UIHeroMilitaryItem::m_lbKnockBack, &UIHeroMilitaryItem::m_lbKnockBack_Buff},
-    {"SOL_COUNT", 21, &UIHeroMilitaryItem::m_lbSolCount, &UIHeroMilitaryItem::m_lbSolCount_Buff},
-    {"HERO_COUNT", 68, &UIHeroMilitaryItem::m_lbHeroCount, &UIHeroMilitaryItem::m_lbHeroCount_Buff},
+    {"HP", 15, &UIHeroMilitaryItem::m_lbHP, &UIHeroMilitaryItem::m_lbHP_Buff,
+     [](const TableHeroData& row) { return std::to_string(row.i64HP); },
+     [](const TableHeroData& row) {
+         return WholeBonusText(BuffBonus(row, row.i64HP, &BuffManager::GetHPValueByBuff));
+     }},
+    {"BLOCK", 91, &UIHeroMilitaryItem::m_lbBlock, &UIHeroMilitaryItem::m_lbBlock_Buff,
+     [](const TableHeroData& row) { return UIHeroMilitaryItem::FormatDecimal(row.fBlockRate); },
+     [](const TableHeroData& row) {
+         return RealBonusText(BuffBonus(row, row.fBlockRate, &BuffManager::GetBlockValueByBuff));
+     }},
+    {"ATTACK", 16, &UIHeroMilitaryItem::m_lbAttack, &UIHeroMilitaryItem::m_lbAttack_Buff,
+     [](const TableHeroData& row) { return std::to_string(row.i64Attack); },
+     [](const TableHeroData& row) {
+         return WholeBonusText(BuffBonus(row, row.i64Attack, &BuffManager::GetAttackValueByBuff));
+     }},
+    {"ATTACK_SPEED", 17, &UIHeroMilitaryItem::m_lbAttackSpeed, &UIHeroMilitaryItem::m_lbAttackSpeed_Buff,
+     [](const TableHeroData& row) { return UIHeroMilitaryItem::FormatDecimal(row.fAttackSpeed); },
+     [](const TableHeroData& row) {
+         return RealBonusText(BuffBonus(row, row.fAttackSpeed, &BuffManager::GetAttackSpeedValueByBuff));
+     }},
+    {"ATTACK_RANGE", 18, &UIHeroMilitaryItem::m_lbAttackRange, &UIHeroMilitaryItem::m_lbAttackRange_Buff,
+     [](const TableHeroData& row) { return UIHeroMilitaryItem::FormatDecimal(row.fAttackRange); },
+     [](const TableHeroData& row) {
+         return RealBonusText(BuffBonus(row, row.fAttackRange, &BuffManager::GetAttackRangeValueByBuff));
+     }},
+    {"MOVE_SPEED", 19, &UIHeroMilitaryItem::m_lbMoveSpeed, &UIHeroMilitaryItem::m_lbMoveSpeed_Buff,
+     [](const TableHeroData& row) { return UIHeroMilitaryItem::FormatDecimal(row.fMoveSpeed); },
+     [](const TableHeroData& row) {
+         return RealBonusText(BuffBonus(row, row.fMoveSpeed, &BuffManager::GetMoveSpeedValueByBuff));
+     }},
+    // The only real-valued bonus that does not use "N1"; it takes the same plain format as its
+    // base value.
+    {"KNOCK_BACK", 20, &UIHeroMilitaryItem::m_lbKnockBack, &UIHeroMilitaryItem::m_lbKnockBack_Buff,
+     [](const TableHeroData& row) { return UIHeroMilitaryItem::FormatDecimal(row.fAttackKnockBack); },
+     [](const TableHeroData& row) {
+         return RealBonusText(BuffBonus(row, row.fAttackKnockBack, &BuffManager::GetKnockValueByBuff),
+                              &UIHeroMilitaryItem::FormatBonusDecimal);
+     }},
+    // The king and the other heroes read different soldier buffs, and only the king has a hero
+    // count. These getters return the bonus itself, so no base is subtracted.
+    {"SOL_COUNT", 21, &UIHeroMilitaryItem::m_lbSolCount, &UIHeroMilitaryItem::m_lbSolCount_Buff,
+     [](const TableHeroData& row) { return std::to_string(row.iSoldierCount); },
+     [](const TableHeroData& row) {
+         const BuffManager& buff = BuffManager::Instance();
+         return WholeBonusText(IsKing(row.i64Kind) ? buff.GetKingAddSolBuffCount() : buff.GetHeroAddSolBuffCount());
+     }},
+    {"HERO_COUNT", 68, &UIHeroMilitaryItem::m_lbHeroCount, &UIHeroMilitaryItem::m_lbHeroCount_Buff,
+     [](const TableHeroData& row) {
+         return IsKing(row.i64Kind) ? std::to_string(SystemConstantTableManager::Instance().KING_BASE_HERO_COUNT)
+                                    : std::string();
+     },
+     [](const TableHeroData& row) {
+         return WholeBonusText(IsKing(row.i64Kind) ? BuffManager::Instance().GetKingAddHeroBuffCount() : 0);
+     }},
 };
-
-bool IsKing(std::int64_t i64Kind) {
-    return i64Kind == DefineManager::Instance().KING_SOL_KIND;
-}
 
 }  // namespace
 
@@ -72,7 +145,7 @@
 }
 
 // The plus sign is fixed text, so this suits only positive values: 25 gives "+25", but -5 would
-// give "+-5". RefreshBuffInfo calls it for bonuses above 0 only.
+// give "+-5". WholeBonusText calls it for bonuses above 0 only.
 std::string UIHeroMilitaryItem::FormatBonus(std::int64_t i64Bonus) {
     return "+" + std::to_string(i64Bonus);
 }
@@ -101,13 +174,12 @@
         SetLabel(BindWidget<fen::Label>(root, "STAT_INFO/TITLE/" + name, kScreen), TextOf(line.titleText));
         this->*line.value = BindWidget<fen::Label>(root, "STAT_INFO/VALUE/" + name, kScreen);
         this->*line.bonus = BindWidget<fen::Label>(root, "BUFF_INFO/VALUE/" + name, kScreen);
-        // Both start empty because not every one is written later: the hero count value is filled
-        // for the king alone.
+        // Both start empty, and stay so until the refreshes have a row to show.
         SetLabel(this->*line.value, std::string());
         SetLabel(this->*line.bonus, std::string());
     }
     SetLabel(BindWidget<fen::Label>(root, "STAT_INFO/TITLE/EXPLAIN", kScreen), TextOf(96));
-    // Stays hidden until RefreshBuffInfo finds that the hero is the king.
+    // Stays hidden until RefreshHeroInfo finds that the hero is the king.
     if (fen::Label* title = m_lbTitleHeroCount.Get()) {
         title->GetGameObject().SetActive(false);
     }
@@ -144,7 +216,7 @@
 
 void UIHeroMilitaryItem::Init(std::int64_t i64HeroKind) {
     // A kind without a level 1 row leaves null here, and both refreshes then return without
-    // drawing.
+    // drawing. With a row to show, they replace every stat of a hero shown before.
     m_TableHeroData = TableHeroManager::Instance().GetHeroData(i64HeroKind, 1);
     RefreshHeroInfo();
     RefreshBuffInfo();
@@ -164,14 +236,13 @@
     // iUpgradeNeedGem of the level 5 row. With no next row the hero is at the top level.
     const TableHeroData* next = TableHeroManager::Instance().GetHeroData(row->i64Kind, row->i32Level + 1);
     SetLabel(m_lbUpgradeNeedGem, next != nullptr ? std::to_string(next->iUpgradeNeedGem) : std::string("MAX"));
-    SetLabel(m_lbHP, std::to_string(row->i64HP));
-    SetLabel(m_lbBlock, FormatDecimal(row->fBlockRate));
-    SetLabel(m_lbAttack, std::to_string(row->i64Attack));
-    SetLabel(m_lbAttackSpeed, FormatDecimal(row->fAttackSpeed));
-    SetLabel(m_lbAttackRange, FormatDecimal(row->fAttackRange));
-    SetLabel(m_lbMoveSpeed, FormatDecimal(row->fMoveSpeed));
-    SetLabel(m_lbKnockBack, FormatDecimal(row->fAttackKnockBack));
-    SetLabel(m_lbSolCount, std::to_string(row->iSoldierCount));
+    for (const StatLine& line : kStatLines) {
+        SetLabel(this->*line.value, line.valueText(*row));
+    }
+    // Any hero but the king has an empty hero count, so its title is hidden as well.
+    if (fen::Label* title = m_lbTitleHeroCount.Get()) {
+        title->GetGameObject().SetActive(IsKing(row->i64Kind));
+    }
 }
 
 void UIHeroMilitaryItem::RefreshBuffInfo() {
@@ -179,51 +250,9 @@
     if (row == nullptr) {
         return;
     }
-    const bool king = IsKing(row->i64Kind);
-    const HERO_TYPE type = king ? HERO_TYPE::KING : HERO_TYPE::HERO;
-    const BuffManager& buff = BuffManager::Instance();
-    const DEFENDER_TYPE hero = DEFENDER_TYPE::HERO;
-    const DEFENDER_SORT sort = row->sortType;
-    const std::int64_t kind = row->i64Kind;
-    // Only a bonus above 0 shows; any other leaves the label as the wake left it, empty.
-    const auto whole = [](const fen::Ref<fen::Label>& label, std::int64_t bonus) {
-        if (bonus > 0) {
-            SetLabel(label, FormatBonus(bonus));
-        }
-    };
-    const auto real = [](const fen::Ref<fen::Label>& label, float bonus, std::string (*form)(float)) {
-        if (bonus > 0.0f) {
-            SetLabel(label, form(bonus));
-        }
-    };
-    // The buff manager returns the value with buffs applied, so the base is subtracted to get the
-    // bonus: a base of 200 that comes back as 230 shows "+30".
-    whole(m_lbHP_Buff, buff.GetHPValueByBuff(row->i64HP, hero, type, sort, kind) - row->i64HP);
-    real(m_lbBlock_Buff, buff.GetBlockValueByBuff(row->fBlockRate, hero, type, sort, kind) - row->fBlockRate,
-         &FormatBonusN1);
-    whole(m_lbAttack_Buff, buff.GetAttackValueByBuff(row->i64Attack, hero, type, sort, kind) - row->i64Attack);
-    real(m_lbAttackSpeed_Buff,
-         buff.GetAttackSpeedValueByBuff(row->fAttackSpeed, hero, type, sort, kind) - row->fAttackSpeed, &FormatBonusN1);
-    real(m_lbAttackRange_Buff,
-         buff.GetAttackRangeValueByBuff(row->fAttackRange, hero, type, sort, kind) - row->fAttackRange, &FormatBonusN1);
-    real(m_lbMoveSpeed_Buff, buff.GetMoveSpeedValueByBuff(row->fMoveSpeed, hero, type, sort, kind) - row->fMoveSpeed,
-         &FormatBonusN1);
-    // The only real-valued bonus that does not use "N1"; it takes the same plain format as its
-    // base value.
-    real(m_lbKnockBack_Buff,
-         buff.GetKnockValueByBuff(row->fAttackKnockBack, hero, type, sort, kind) - row->fAttackKnockBack,
-         &FormatBonusDecimal);
-    // The king and the other heroes read different soldier buffs, and only the king has a hero
-    // count. These getters return the bonus itself, so no base is subtracted.
-    if (king) {
-        if (fen::Label* title = m_lbTitleHeroCount.Get()) {
-            title->GetGameObject().SetActive(true);
-        }
-        SetLabel(m_lbHeroCount, std::to_string(SystemConstantTableManager::Instance().KING_BASE_HERO_COUNT));
-        whole(m_lbSolCount_Buff, buff.GetKingAddSolBuffCount());
-        whole(m_lbHeroCount_Buff, buff.GetKingAddHeroBuffCount());
-    } else {
-        whole(m_lbSolCount_Buff, buff.GetHeroAddSolBuffCount());
+    // A stat without a bonus is written too, as an empty text.
+    for (const StatLine& line : kStatLines) {
+        SetLabel(this->*line.bonus, line.bonusText(*row));
     }
 }
 
